The host always opens and binds its listening sockets itself. A port below 1024 therefore needs CAP_NET_BIND_SERVICE, and a caller who connects while the host restarts is refused. Let a service manager hand over listening sockets by the usual LISTEN_PID and LISTEN_FDS environment variables, and have a listener use the one bound to exactly its address and port. If binding fails although a socket was handed over for that port on another address, the error should say so. A handed-over IP socket that no listener uses should be named on the console at start. Without those variables nothing changes.

Server::listen() has one way to get a listening socket. It opens the acceptor, sets reuse_address, binds the endpoint and calls listen, and any failure along the way becomes an error. Nothing in that sequence considers that the process may already hold a socket listening on the same endpoint, opened by whoever started it.

This matters in two situations. listen_error already knows the first: for access_denied on a port below 1024 it adds that the port needs CAP_NET_BIND_SERVICE. An operator who wants telnet on port 23 must therefore give the whole host that capability. The second is a restart. Between the old process closing its acceptor and the new one binding, no socket listens on the port, so a connecting caller is refused. If a service manager owns the socket, it can bind the low port with its own rights, and callers wait in its queue while the host is away.

The established convention for this is small. LISTEN_PID names the process the sockets are meant for, LISTEN_FDS says how many there are, and they begin at descriptor 3. I implement it directly with getenv, getsockopt and getsockname, because a library dependency would be heavy for two variables, and the file already makes calls of this sort, such as getrlimit. The LISTEN_PID check matters because a child process can inherit the variables without being the one they address.

I do the matching inside listen() and leave its signature alone. The telnet front end goes through server.listen with a ListenAt, and the other front ends probably do too, so each listener gains the ability without its caller knowing. The alternative is a separate call that adopts a descriptor, but that would need a declaration in the header and a decision in every front end about which descriptor belongs to it. The address and port in ListenAt already answer that question.

The match is exact: the address and the port of the handed-over socket must both equal the configured endpoint. Matching on the port alone would be more forgiving, but it would let a socket bound to every interface serve a listener that the operator set to 127.0.0.1. The configured address should stay true, so a mismatch falls through to the ordinary open and bind.

Take a listener set to 0.0.0.0 port 23, with the host lacking the capability, and a service manager that passes LISTEN_FDS=1 with descriptor 3 listening on 0.0.0.0:23. Under the present lines, bind fails with access_denied, and the reason reads "permission denied (a port below 1024 needs CAP_NET_BIND_SERVICE)". Under the new lines, take_handed_over returns 3, the acceptor is assigned that descriptor, error stays clear, and bind is never called.

Now let the same socket be bound to :: instead, which is an easy mistake when a socket is configured by its port only. Nothing matches, bind fails as before, and the capability hint alone would send the operator in the wrong direction. The reason therefore continues with "; a socket handed over for this port is bound to ::". I add this whatever the error code is. The same mismatch can surface as access_denied for a low port without the capability, or as an address already in use otherwise. When no socket was handed over for the port, the reason is built as it is today.

A mismatch can also go unnoticed. If the socket is handed over on ::1 and the listener is set to 127.0.0.1, binding can succeed, and callers of the other address then wait in a queue that nobody accepts from. For that reason start() goes through whatever is left in the list and names each socket's address and port through the console's report_once. That is the right moment, because listeners are set up before start() and accepting begins there. I only report such a socket and do not close it, since the service manager normally keeps its own copy and closing ours would not turn those callers away.

The list is read from the environment once, into a function-local static, and a socket leaves it when a listener takes it. Reading it afresh on every call would be a bug. After an acceptor closes descriptor 3, the number can be reused for any other file, and a second reading could mistake that file for a handed-over socket. Keeping the list in the process also suits the facts, because the descriptors belong to the process and not to one Server. The runtime and the server run on one thread, so the list needs no lock.

Not everything handed over is usable. A descriptor counts only if SO_ACCEPTCONN says that it is listening and getsockname gives an IPv4 or IPv6 family, so a Unix socket or a plain file among the descriptors is passed over silently. The family check comes before any comparison, because the endpoint's storage would otherwise hold bytes of some other address type. A variable that is unset or is not entirely a number reads as 0, which never equals the process id, and LISTEN_FDS is capped by open_descriptor_limit() so that an absurd value cannot make the loop run on.

Ownership needs some care. The recognised sockets get FD_CLOEXEC, since inherited descriptors arrive without it. On success the acceptor owns the descriptor and closes it like one it opened itself. If assign fails, asio has not taken ownership, so listen() closes the descriptor before the common error branch runs. I do not set reuse_address or call listen on an adopted socket, because it is already bound, and its queue length is the service manager's choice.

Port 0 keeps its meaning of any free port. A socket that is listening has a real port number, so a listener asked for port 0 can never match one and always takes the open-and-bind path. Tests that listen on port 0 therefore still bind a free port of their own, even if the test process itself is started with these variables set. The same reasoning keeps the additional error text away from them.

A test should run in a child process of its own, because the descriptors start at a fixed number and the list is read only once. The child places a listening loopback socket at descriptor 3, sets both variables, and calls listen() with that address and port. The test then checks that a client can connect and is accepted after start(). A LISTEN_PID naming another process should leave the socket untaken, and listen() on the same endpoint should then fail as it does now.

Two more cases are worth pinning. With the socket bound to 0.0.0.0 and the listener set to 127.0.0.1 on the same port, the error message must name 0.0.0.0 as the handed-over address. With a socket on a port that no listener asks for, start() must leave exactly one problem on the console that names its address and port. The existing tests, which set neither variable, see an empty list at all three places that consult it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,9 @@
 // Connections that may be closing beyond the channels and the callers who
 // have not logged on.
 constexpr int kClosingRoom = 16;
+// The first descriptor a service manager hands over, by the LISTEN_FDS
+// convention; the others follow it.
+constexpr int kFirstHandedOver = 3;
 
 int open_descriptor_limit() {
   rlimit limit{};
@@ -47,6 +52,71 @@
     address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
   }
   return address.to_string();
+}
+
+// The number an environment variable holds; 0 when it is unset or holds
+// anything else.
+int environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, number);
+  return fault == std::errc() && end == last ? number : 0;
+}
+
+// A listening socket that a service manager opened before the host began,
+// and where it is bound.
+struct HandedOver {
+  int descriptor;
+  boost::asio::ip::tcp::endpoint at;
+};
+
+// The descriptor as a handed-over socket; nothing when it is not a socket
+// that listens on an IP address.
+std::optional<HandedOver> handed_over(int descriptor) {
+  int listening = 0;
+  socklen_t size = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || listening == 0)
+    return std::nullopt;
+  HandedOver socket{descriptor, {}};
+  size = static_cast<socklen_t>(socket.at.capacity());
+  if (::getsockname(descriptor, socket.at.data(), &size) != 0) return std::nullopt;
+  const int family = socket.at.data()->sa_family;
+  if (family != AF_INET && family != AF_INET6) return std::nullopt;
+  return socket;
+}
+
+// The handed-over sockets that no listener has taken yet. The environment is
+// read once: a descriptor that was taken and closed may be another file since.
+std::vector<HandedOver>& handed_over_sockets() {
+  static std::vector<HandedOver> sockets = [] {
+    std::vector<HandedOver> found;
+    if (environment_number("LISTEN_PID") != ::getpid()) return found;
+    const int count = std::min(environment_number("LISTEN_FDS"), open_descriptor_limit());
+    for (int i = 0; i < count; ++i) {
+      const auto socket = handed_over(kFirstHandedOver + i);
+      if (!socket) continue;
+      ::fcntl(socket->descriptor, F_SETFD, FD_CLOEXEC);
+      found.push_back(*socket);
+    }
+    return found;
+  }();
+  return sockets;
+}
+
+// Takes the socket handed over for exactly this address and port: its
+// descriptor, now the caller's to close; -1 when there is none.
+int take_handed_over(const boost::asio::ip::tcp::endpoint& endpoint) {
+  auto& sockets = handed_over_sockets();
+  const auto found = std::find_if(sockets.begin(), sockets.end(), [&endpoint](const HandedOver& socket) {
+    return socket.at == endpoint;
+  });
+  if (found == sockets.end()) return -1;
+  const int descriptor = found->descriptor;
+  sockets.erase(found);
+  return descriptor;
 }
 
 }  // namespace
@@ -100,6 +170,12 @@
     reason[0] = obrix::ascii_lower(reason[0]);
   if (error == boost::asio::error::access_denied && at.port != 0 && at.port < 1024)
     reason += " (a port below 1024 needs CAP_NET_BIND_SERVICE)";
+  // One handed over for the port and still not taken is bound elsewhere.
+  for (const HandedOver& socket : handed_over_sockets()) {
+    if (socket.at.port() == at.port)
+      reason += fmt::format("; a socket handed over for this port is bound to {}",
+                            socket.at.address().to_string());
+  }
   const bool address_fault =
       error == boost::asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL;
   if (address_fault && !at.address_setting.empty())
@@ -124,10 +200,17 @@
     return host::Status::error(fmt::format("cannot listen on {}: not an address", at.address));
   }
   const boost::asio::ip::tcp::endpoint endpoint(ip, at.port);
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+  if (const int handed = take_handed_over(endpoint); handed >= 0) {
+    // Bound and listening already; the acceptor closes it from now on,
+    // unless it could not take it.
+    acceptor.assign(endpoint.protocol(), handed, error);
+    if (error) ::close(handed);
+  } else {
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(boost::asio::socket_base::max_listen_connections, error);
+  }
   if (error) {
     boost::system::error_code ignored;
     acceptor.close(ignored);
@@ -168,6 +251,13 @@
   admission_.set_limits(admit);
   told_.set_limits({std::max(limits_.per_address, 1), told, 0, 0});
   if (spare_descriptor_ < 0) spare_descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Callers of a socket that no listener took would wait for ever: the
+  // operator hears of it.
+  for (const HandedOver& socket : handed_over_sockets()) {
+    runtime_.console().report_once(
+        fmt::format("the socket handed over for {} port {} is not used: no listener is set to it",
+                    socket.at.address().to_string(), socket.at.port()));
+  }
   for (const auto& listener : listeners_) accept(*listener);
   schedule_tick();
   schedule_midnight(std::time(nullptr));
